The scale under the plot consists of text only. Nothing marks the exact column a frequency label stands for, and the "10" is aligned with the left edge of the plot although 10 Hz lies a few pixels further in. Without the grid, a reader has to guess where 1 kHz or 300 Hz is.

Please have the frequency scale show small tick marks just below the plot, at the same frequencies as the vertical grid lines, with longer marks at the labelled frequencies. They should use the colour of the labels, and the label texts, their positions and the grid must stay as they are.

drawFrequencyLabels writes text and nothing else. It puts "10" at the left edge, "[Hz]" at the right edge, and centres the other labels on plotLeft plus frequencyColumn of their frequency. The only thing that shows a frequency as a column of pixels is the set of vertical lines in drawPlotGrid. That is a separate function, so a plot that has its labels but no grid gives the eye no exact reference along the axis.

The first label is the weakest case. The axis does not begin at 10 Hz but at axisMinFrequency, which is 8.91251, and the plot is 502 pixels wide for about 3.4 decades, or roughly 147.6 pixels per decade. So 10 Hz falls at column 7, which is screen column 52, while the "10" is written left-justified at 45. The text covers the right place, but its alignment suggests that the border itself is 10 Hz. A mark at column 52 settles this without moving the text.

The room for marks already exists. The plot ends at row 374 and the label text begins at row 378, so rows 375 to 377 lie between them. I use one row for an ordinary tick and two rows for a labelled one, which keeps row 377 blank so that a tick never runs into a digit. That relation depends on the two tick lengths and on xLabelY, so I state it as a static_assert next to the constants. If someone later moves the labels closer, the build then fails instead of the marks quietly merging with the text.

The set of ticks should be exactly the set of vertical grid lines. drawPlotGrid currently holds that set in its nested loop: k from 1 to 9 times ten to the power i, for i from 1 to 4, with columns at or past plotLeft + plotWidth - 1 left out. Copying the loop into drawFrequencyLabels would work at first, but the two copies could drift apart, and then ticks and grid lines would no longer meet. I therefore move the loop and its border test into one local helper that hands each column to a callable. The grid passes a drawLine call and the scale passes a tick. The grid keeps its columns, their order and its line style.

For the labelled frequencies I draw the longer tick inside the existing loop over labels, from the same x that positions the text. The alternative is to derive the long ticks from k being 1, 2 or 5. That would also lengthen the mark at 20000 Hz, which has no label because "[Hz]" occupies that corner. Tying the length to the labels table keeps the rule simple: a long tick means there is a label. The "10" is not in that table because it is justified differently, so its tick needs a call of its own.

I draw the ticks with fillBar rather than drawLine. drawLine depends on the current line style, and probably on the write mode as well, so I would have to set the style and then either restore it or leave the caller with a changed one. fillBar fills an inclusive rectangle with the current colour in copy mode, whatever the write mode. A one-column bar therefore always comes out solid, and the graphics state stays untouched. It also takes the colour the caller has set, just as the label text does.

Take 1000 Hz as an example. Its column is 302, so its label is centred on screen column 347. Today drawFrequencyLabels leaves rows 375 to 377 at that column alone and only the text "1k0" appears from row 378. With the change, rows 375 and 376 at column 347 take the label colour, row 377 stays as it was, and the text is where it was before.

For 300 Hz, which has no label, the screen column is 270. The present function draws nothing there. The new one colours row 375 only. At the upper end, 20000 Hz gives screen column 539, which passes the border test and gets a short tick, whereas 30000 Hz gives 565 and is dropped, as its grid line already is. In total there are 29 ticks, ten of them long.

The long ticks go over short ones already drawn at the same columns. This is harmless, because both are drawn in the same colour in copy mode. The grid does not interfere either: its vertical lines end at plotBottom, and the ticks start one row below. I leave the amplitude axis alone. korshow writes the labels of its ohm axis itself through divisionRow, so ticks added in drawYLabels would not cover those labels and the axes would look inconsistent.

A test should call drawFrequencyLabels on a cleared screen with a known colour and check pixels 375 to 377 at columns 52, 270 and 347, plus an empty row 375 to the right of column 539. Running drawPlotGrid as well and checking that its lines end directly above the ticks would pin down the shared columns. The change is visible wherever these labels are drawn, so any comparison of whole screens still has to be checked for those two rows. The comment at the top of the file should mention the ticks too, and should say that the condition on the number of divisions concerns the rows only.

@@ -1,8 +1,8 @@
 /*
- * Computes and draws the scales of a plot. Labels and grid lines take their columns from
- * frequencyColumn and their rows from divisionRow, so they meet at the same pixels. That holds
- * only while drawYLabels and drawPlotGrid are given the same number of divisions, as yDivisionsOf
- * returns it.
+ * Computes and draws the scales of a plot. Labels, ticks and grid lines take their columns from
+ * frequencyColumn, labels and grid lines their rows from divisionRow, so they meet at the same
+ * pixels. For the rows that holds only while drawYLabels and drawPlotGrid are given the same
+ * number of divisions, as yDivisionsOf returns it.
  */
 #include "analyser/analysis/plot_axes.h"
 
@@ -21,9 +21,34 @@
 constexpr int yLabelX = plotLeft - 3;              // 42
 constexpr int xLabelY = plotTop + plotHeight + 4;  // 378
 
+// Rows of a frequency tick, counted from the first row below the plot.
+constexpr int shortTickLength = 1;
+constexpr int longTickLength = 2;  // at the labelled frequencies
+static_assert(plotBottom + longTickLength < xLabelY - 1,
+              "a blank row must stay between the ticks and the frequency labels");
+
 void writeText(int x, int y, int horizontal, int vertical, const char* text) {
   setTextJustify(horizontal, vertical);
   drawText(x, y, text);
+}
+
+// Calls draw(x) with the screen column of every k * 10^i Hz (k = 1..9) inside the plot. The grid
+// lines and the ticks both go through here, so each tick continues a grid line.
+template <typename Draw>
+void forEachGridColumn(Draw draw) {
+  for (int i = 1; i <= 4; ++i) {
+    for (int k = 1; k <= 9; ++k) {
+      int x = plotLeft + frequencyColumn(k * std::pow(10.0, i));
+      // The last decade goes up to 90000 Hz, so columns at or beyond the right border are left out.
+      if (x < plotLeft + plotWidth - 1) draw(x);
+    }
+  }
+}
+
+// A tick below the plot in the current colour. fillBar depends neither on the line style nor on
+// the write mode, so the caller's settings stay as they are.
+void drawFrequencyTick(int x, int length) {
+  fillBar(x, plotBottom + 1, x, plotBottom + length);
 }
 
 }  // namespace
@@ -68,11 +93,17 @@
   static constexpr Label labels[] = {{20, "20"},    {50, "50"},    {100, "100"},
                                      {200, "200"},  {500, "500"},  {1000, "1k0"},
                                      {2000, "2k0"}, {5000, "5k0"}, {10000, "10k"}};
+  forEachGridColumn([](int x) { drawFrequencyTick(x, shortTickLength); });
+  // The axis starts below 10 Hz: the text "10" begins at the left edge, its tick is further right.
+  drawFrequencyTick(plotLeft + frequencyColumn(10), longTickLength);
   writeText(plotLeft, xLabelY, leftText, topText, "10");
   writeText(plotRight, xLabelY, rightText, topText, "[Hz]");
   setTextJustify(centreText, topText);
-  for (const Label& label : labels)
-    drawText(plotLeft + frequencyColumn(label.frequency), xLabelY, label.text);
+  for (const Label& label : labels) {
+    int x = plotLeft + frequencyColumn(label.frequency);
+    drawFrequencyTick(x, longTickLength);
+    drawText(x, xLabelY, label.text);
+  }
 }
 
 void drawYLabels(int yMax, int yMin, int divisions) {
@@ -90,13 +121,7 @@
 void drawPlotGrid(int divisions) {
   setDrawColor(accentColor);
   setLineStyle(dottedPattern, thinLine);
-  for (int i = 1; i <= 4; ++i) {
-    for (int k = 1; k <= 9; ++k) {
-      int x = plotLeft + frequencyColumn(k * std::pow(10.0, i));
-      // The last decade goes up to 90000 Hz, so lines at or beyond the right border are left out.
-      if (x < plotLeft + plotWidth - 1) drawLine(x, plotTop, x, plotBottom);
-    }
-  }
+  forEachGridColumn([](int x) { drawLine(x, plotTop, x, plotBottom); });
   for (int i = 1; i < divisions; ++i)
     drawLine(plotLeft, divisionRow(i, divisions), plotRight, divisionRow(i, divisions));
   setLineStyle(solidPattern, thinLine);
